The genuine-cartridge tests pin the behaviour of `PrCheckGenuineCartridgeW` in detail, but the ANSI entry point `PrCheckGenuineCartridgeA` gets much less attention. No test takes it through a successful check, and several error codes, such as -54, -63 and -65, are expected only from the wide one. A driver that calls the ANSI function depends on the same result, detail buffer and codes, so a slip there would go unnoticed. Please extend the tests so that both entry points are held to the same successful outcome and to the same codes for bad arguments, unusable printers and unusable status.

`CheckW` is the helper that runs one full check and keeps everything the export hands back: the code, the size, the result and a 64-byte detail buffer. It calls only `PrCheckGenuineCartridgeW`. The error cases lean the same way. The unknown printer, the mismatched model and the driver without a ModelID are asked about through the wide export. In the status cases -63 and -65 come from the wide export, while -64 comes from the ANSI one alone. Each status code is therefore pinned on one entry point and merely assumed on the other.

That assumption matters because the two functions are separate exports with the same documented contract. The ANSI one probably converts the name and forwards the rest, but a forwarding function can still go wrong: it can pass the wrong size address, lose a return code or fill a temporary buffer. The last mistake would be especially harmful here, because the detail holds the address of its own entries, and that address has to point into the caller's buffer.

I add a `CheckA` helper next to `CheckW` with the same parameters, including the wide printer name. It converts the name with `stmtest::ToAnsi`, which the fixture header already declares for printer names in scenario text. A test can then pass `kLocal` to either helper, and no second constant can drift from the section name. Adding a flag to `CheckW` would also work, but its name would then be misleading.

The successful case gets its own test, which compares the ANSI outcome with the wide one under the same scenario. Repeating all the literal layout bytes would only restate the wide export's layout. Comparing the two states the actual requirement, namely that they agree. The entries address is the one field that must differ, since each call has its own buffer. I therefore compare the 4-byte count, check the pointer separately against offset 12 of the ANSI buffer, and compare everything from offset 12 to the end. That last range also covers the 0xEE fill after the detail, so a write past the 28 bytes by the ANSI export alone shows up as a difference.

As an example, take a status with two cartridges, RC 3 and logo 0. Today the wide helper can run this check, and nothing equivalent exists for the ANSI export. With the new test, a size of 27 passed to `CheckA` has to give -62, report 28 and leave the first detail byte at 0xEE. A size of 28 has to give 0 from both exports, with equal `logoError` and `userAnswer`. No cartridge is flagged in this status, so no notice should wait for an answer.

For bad arguments I add ANSI calls at the end of the existing test: -50 for an empty name, -51 for a missing size address, -62 with the required size for a missing result, and -1 for both the unknown and the mismatched printer. The -62 answer rewrites `size` to 28, so I set it back to the full buffer before the next call. The missing-ModelID test gets one more call, using `driver.AnsiPrinter()`, which the test driver already offers, and it expects -54 again.

For unusable status, each code is now expected from both exports. With `CartridgeStatusHex(4, 3, 0)`, for instance, only the wide call is held to -63 today; afterwards the ANSI call has to return -63 too. The ten-byte reply is treated alike, and -64 gains the wide call it lacks. For -65 I give the ANSI call a block and a scenario of its own. The receive fault probably applies to every call, but a fresh scenario means the test does not rest on that.

Only the tests change, and the present expectations all stay in place. I keep the notice dialog out of this work, because answering it needs a second thread, and the agreement of result, detail and codes can be shown without it. If one export ever departs from the other, the failing line names the function and the code, which is enough to find the cause.

@@ -186,6 +186,37 @@
   return out;
 }
 
+// The same check through the ANSI export, with the name in the ANSI code page.
+CheckOutcome CheckA(const MonicoreExports& api, const wchar_t* printer, DWORD size) {
+  CheckOutcome out;
+  out.detail.assign(64, 0xEE);
+  out.size = size;
+  out.code = api.PrCheckGenuineCartridgeA(stmtest::ToAnsi(printer).c_str(), &out.result, out.detail.data(), &out.size);
+  return out;
+}
+
+TEST_F(GenuineCheck, AnsiExportFillsTheSameResultAndDetail) {
+  stmtest::ScopedScenario scenario(LocalSection(CartridgeStatusHex(2, 3, 0x0000)));
+  const CheckOutcome small = CheckA(api, kLocal, sizeof(GenuineCheckDetail) - 1);
+  EXPECT_EQ(-62, small.code);
+  EXPECT_EQ(sizeof(GenuineCheckDetail), small.size);
+  EXPECT_EQ(0xEE, small.detail[0]) << "nothing written into a buffer that is too small";
+
+  const CheckOutcome wide = CheckW(api, kLocal, small.size);
+  const CheckOutcome ansi = CheckA(api, kLocal, small.size);
+  ASSERT_EQ(0, wide.code);
+  ASSERT_EQ(0, ansi.code);
+  EXPECT_EQ(wide.result.logoError, ansi.result.logoError);
+  EXPECT_EQ(wide.result.userAnswer, ansi.result.userAnswer);
+  // Only the entries address at offset 4 differs: each call's points into its own buffer.
+  const BYTE* entries;
+  std::memcpy(&entries, ansi.detail.data() + 4, sizeof(entries));
+  EXPECT_EQ(ansi.detail.data() + 12, entries);
+  EXPECT_EQ(0, std::memcmp(wide.detail.data(), ansi.detail.data(), 4)) << "the count";
+  EXPECT_EQ(0, std::memcmp(wide.detail.data() + 12, ansi.detail.data() + 12, wide.detail.size() - 12))
+      << "the entries and the untouched bytes after them";
+}
+
 TEST_F(GenuineCheck, DetailIsPackedWithItsOwnEntriesAddress) {
   stmtest::ScopedScenario scenario(LocalSection(CartridgeStatusHex(2, 3, 0x0000)));
   // One byte short gives -62, sets size to the required 28 and leaves the buffer untouched.
@@ -242,6 +273,15 @@
       << "no driver access module for a printer the spooler does not know";
   EXPECT_EQ(-1, api.PrCheckGenuineCartridgeW(L"Sample Inkjet Mismatch", &result, detail, &size))
       << "the printer answers as another model";
+  // The ANSI export gives the same codes.
+  size = sizeof(detail);
+  EXPECT_EQ(-50, api.PrCheckGenuineCartridgeA("", &result, detail, &size));
+  EXPECT_EQ(-51, api.PrCheckGenuineCartridgeA("Sample Inkjet Local", &result, detail, nullptr));
+  EXPECT_EQ(-62, api.PrCheckGenuineCartridgeA("Sample Inkjet Local", nullptr, detail, &size));
+  EXPECT_EQ(sizeof(GenuineCheckDetail), size);
+  size = sizeof(detail);
+  EXPECT_EQ(-1, api.PrCheckGenuineCartridgeA("No Such Printer", &result, detail, &size));
+  EXPECT_EQ(-1, api.PrCheckGenuineCartridgeA("Sample Inkjet Mismatch", &result, detail, &size));
 }
 
 TEST_F(GenuineCheck, DriverWithoutModelIdGivesMinus54) {
@@ -253,6 +293,7 @@
   BYTE detail[64] = {};
   DWORD size = sizeof(detail);
   EXPECT_EQ(-54, api.PrCheckGenuineCartridgeW(driver.Printer().c_str(), &result, detail, &size));
+  EXPECT_EQ(-54, api.PrCheckGenuineCartridgeA(driver.AnsiPrinter().c_str(), &result, detail, &size));
 }
 
 TEST_F(GenuineCheck, StatusThatCannotBeUsedGivesMinus63AndMinus64) {
@@ -264,18 +305,26 @@
     // 1 gives -64, and a failed chip read gives -65.
     stmtest::ScopedScenario scenario(LocalSection(CartridgeStatusHex(4, 3, 0)));
     EXPECT_EQ(-63, api.PrCheckGenuineCartridgeW(kLocal, &result, detail, &size));
+    EXPECT_EQ(-63, api.PrCheckGenuineCartridgeA("Sample Inkjet Local", &result, detail, &size));
   }
   {
     stmtest::ScopedScenario scenario(LocalSection("\"@BDC ST2\" 0D 0A"));
     EXPECT_EQ(-63, api.PrCheckGenuineCartridgeW(kLocal, &result, detail, &size)) << "a reply of 10 bytes";
+    EXPECT_EQ(-63, api.PrCheckGenuineCartridgeA("Sample Inkjet Local", &result, detail, &size)) << "a reply of 10 bytes";
   }
   {
     stmtest::ScopedScenario scenario(LocalSection(CartridgeStatusHex(2, 0x8, 1)));
     EXPECT_EQ(-64, api.PrCheckGenuineCartridgeA("Sample Inkjet Local", &result, detail, &size));
+    EXPECT_EQ(-64, api.PrCheckGenuineCartridgeW(kLocal, &result, detail, &size));
   }
   {
     stmtest::ScopedScenario scenario(LocalSection(CartridgeStatusHex(2, 3, -1), "Fault.QvReceive = -17\n"));
     EXPECT_EQ(-65, api.PrCheckGenuineCartridgeW(kLocal, &result, detail, &size));
+  }
+  {
+    // A scenario of its own, so the ANSI call meets a fresh fault.
+    stmtest::ScopedScenario scenario(LocalSection(CartridgeStatusHex(2, 3, -1), "Fault.QvReceive = -17\n"));
+    EXPECT_EQ(-65, api.PrCheckGenuineCartridgeA("Sample Inkjet Local", &result, detail, &size));
   }
 }
 
